CSample's equality operator, which the archive tests use to judge a round trip, can give the wrong answer. Of the multimap it compares only the total size and the values under "k", so a value that comes back altered or under a wrong key elsewhere goes unnoticed. It also takes 0.0 and -0.0 as equal and a NaN as unequal to its own copy, although its comment promises that bits are kept. Equality should cover the whole multimap and the exact floating-point bits, the usual sample should contain such values, and a test should show that a change to any stored field is noticed.

The operator== of CSample decides whether a sample that went through the archive is the one that went in. If it answers true for two samples that differ, the tests built on it pass while data is being damaged. That makes it worth more care than an ordinary helper, because its mistakes do not show up as failures.

The first hole is the multimap. The present code collects the values under the literal key "k" from both sides, sorts the two lists and compares them, and otherwise looks only at Multimap.Size(). The comment admits that a sample using other keys needs more than this. Any entry under another key therefore counts towards the total, but neither its key nor its value is examined.

A concrete case shows the effect. Take two samples that both hold 1 and 2 under "k", where one also holds 3 under "m" and the other holds 4 under "m". Both sizes are 3 and both sorted lists are {1, 2}, so the present operator calls the samples equal. It does the same if the third entry sits under "n" on one side. A reader that mixed up keys or values outside "k" would pass.

The second hole is in the floating-point members. The comment says they are compared exactly because a round trip must keep their bits, yet the code writes Float == other.Float and Double == other.Double. That compares values, not bits. With 0.0f on one side and -0.0f on the other, the result is true although the bit patterns are 0x00000000 and 0x80000000. With a NaN the error goes the other way: a perfect copy is reported as different, so such a sample cannot be used at all.

For the multimap I want a comparison that does not know any key in advance. I put it into a small function, sameEntries, ahead of the class. It first compares the sizes, then takes each key of the first map, gathers the values of that key from both maps, sorts them and compares the lists. Sorting has to stay, because the iteration order of CMap is that of an unordered container, so the order of the values under one key should not count.

Walking only the first map is sufficient, which is not obvious and deserves a comment. If every key of the first map has the same number of values in the second, those keys already account for all entries of the first map. As the totals are equal, the second map has no entry left for a key of its own. A key with two values is visited twice, which is wasted work but harmless for maps of three entries. Comparing the two maps in iteration order would be shorter, but it would rest on an order that two equal maps need not share.

For the numbers I use std::bit_cast to uint32_t and uint64_t and compare the integers. The alternative is to keep == and add special cases for signed zeros and NaNs, which is longer and still leaves out the payload of a NaN. Archives write arithmetic values raw, in their own size, so equal bits are precisely what a correct round trip should deliver. The language level already allows bit_cast, and I include <bit> directly because this code now uses it itself.

With these changes the examples come out right. For "m" with 3 against 4, the sizes agree and the lists for "k" agree, but the lists for "m" are {3} and {4}, so the result is false. For "m" against "n", the list of one side is empty, and the result is false again. 0.0f and -0.0f now differ, while a NaN equals its faithful copy.

A stricter operator helps the round trips only if the sample contains values that need it. I therefore let makeSample add the value 3 under "m" beside the two values under "k", and give the child a Float of -0.0f and a quiet NaN as its Double. The child is the better place for the last two, since the parent keeps its 1.5f and its -2.25e-300, the double that is too small for a float. The comment above makeSample describes the chosen values, so it has to mention the new ones.

Changing makeSample also changes the bytes of every test that stores it. The record grows by one more map entry, while the child's numbers keep their size. A test that depended on the total length or on an offset behind the map would be affected, so that should be checked; offsets ahead of the map stay where they are. Tests that cut or alter the record probably just get a slightly longer input, and the error kinds they accept should remain the same.

The operator itself also needs a test, since the weakness could creep back without any round trip failing. I start from two fresh samples, which must be equal, and then apply one change at a time to a new sample and require inequality in both directions. The changes touch each stored member once, and the multimap three times: another value under "m", the same value moved from "m" to "n", and an extra entry under "k". The child gets changes to its two special numbers and its text, and is finally released. Checking both directions matters because sameEntries treats its two arguments differently.

One positive case belongs there as well. A sample whose multimap is emptied and filled again with the same three entries in another order must still equal a fresh one. This guards the sorting, which somebody might otherwise drop as needless. On a failure the position of the change in the table is printed, which is enough to find the field that the comparison overlooks. With that in place, the comment on the operator can describe what it really does, and the warning about other keys goes away.

@@ -13,11 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
+#include <limits>
 
 using namespace LObj;
 
 namespace {
+
+// Whether both multimaps hold the same values under the same keys. The order of several values under
+// one key does not count, so the values are sorted before they are compared.
+bool sameEntries(const CMap<CUnicodeString, int32_t>& first, const CMap<CUnicodeString, int32_t>& second)
+{
+	// With equal totals the keys of the first map are enough: once they all match, no entry is left
+	// over for a key that only the second map has.
+	if (first.Size() != second.Size()) {
+		return false;
+	}
+	for (const auto& entry : first) {
+		CArray<int32_t> mine;
+		CArray<int32_t> theirs;
+		first.GetAll(entry.first, mine);
+		second.GetAll(entry.first, theirs);
+		mine.QuickSort();
+		theirs.QuickSort();
+		if (!(mine == theirs)) {
+			return false;
+		}
+	}
+	return true;
+}
 
 // A serialisable class of every stored kind, with a polymorphic member.
 class CSample : public IObject
@@ -69,27 +94,19 @@
 		archive.SerializeObject(Child);
 	}
 
-	// Floating-point members are compared exactly, since a round trip must keep their bits. Of the
-	// multimap only the total size and the values under "k" are compared, so a sample using other
-	// keys needs more than this.
+	// A round trip must keep the bits of the floating-point members, so the bits are compared and
+	// not the values: 0.0 and -0.0 differ here, and a NaN equals its own copy.
 	bool operator==(const CSample& other) const
 	{
-		CArray<int32_t> mine;
-		CArray<int32_t> theirs;
-		Multimap.GetAll(L"k", mine);
-		other.Multimap.GetAll(L"k", theirs);
-		// The order of several values under one key is not part of equality, so both lists are
-		// sorted before they are compared.
-		mine.QuickSort();
-		theirs.QuickSort();
 		// Two null children are equal, one null child is not, and two present children are
 		// compared by content through this same operator.
 		const bool children =
 		    Child == nullptr ? other.Child == nullptr : other.Child != nullptr && *Child == *other.Child;
 		return Small == other.Small && Flag == other.Flag && Int32 == other.Int32 && Int64 == other.Int64 &&
-		       Float == other.Float && Double == other.Double && Text8 == other.Text8 && Text == other.Text &&
-		       Numbers == other.Numbers && Names == other.Names && Multimap.Size() == other.Multimap.Size() &&
-		       mine == theirs && Rect == other.Rect && children;
+		       std::bit_cast<uint32_t>(Float) == std::bit_cast<uint32_t>(other.Float) &&
+		       std::bit_cast<uint64_t>(Double) == std::bit_cast<uint64_t>(other.Double) &&
+		       Text8 == other.Text8 && Text == other.Text && Numbers == other.Numbers && Names == other.Names &&
+		       sameEntries(Multimap, other.Multimap) && Rect == other.Rect && children;
 	}
 };
 // The name is written into the archive and looks up the class on reading. NewerVersionIsRejected
@@ -104,8 +121,8 @@
 };
 
 // Picks values that strain the format: a negative 64-bit number beyond 32 bits, a double too small
-// for a float, a character above U+FFFF, an empty string in an array and two map values under one
-// key.
+// for a float, a character above U+FFFF, an empty string in an array, and a map with two values
+// under one key and one under another. The child adds a negative zero and a NaN.
 CPtr<CSample> makeSample()
 {
 	CPtr<CSample> sample = new CSample;
@@ -123,9 +140,12 @@
 	sample->Names = {L"", L"b"};
 	sample->Multimap.Add(L"k", 1);
 	sample->Multimap.Add(L"k", 2);
+	sample->Multimap.Add(L"m", 3);
 	sample->Rect = CRect(1, 2, 30, 40);
 	sample->Child = new CSample;
 	sample->Child->Small = 254;
+	sample->Child->Float = -0.0f;
+	sample->Child->Double = std::numeric_limits<double>::quiet_NaN();
 	sample->Child->Text = L"child";
 	return sample;
 }
@@ -177,6 +197,51 @@
 LOBJ_REGISTER_CLASS(CNoArchiveForm, L"Test.Archive.NoArchiveForm");
 
 } // namespace
+
+// The round trips are only as good as the comparison they rely on, so each stored field is changed
+// alone and must make the sample unequal.
+TEST(ArchiveTests, SampleComparisonNoticesEachChangedField)
+{
+	EXPECT_TRUE(*makeSample() == *makeSample());
+	const std::vector<std::function<void(CSample&)>> changes = {
+	    [](CSample& sample) { sample.Small++; },
+	    [](CSample& sample) { sample.Flag = false; },
+	    [](CSample& sample) { sample.Int32++; },
+	    [](CSample& sample) { sample.Int64++; },
+	    [](CSample& sample) { sample.Float = 2.5f; },
+	    [](CSample& sample) { sample.Double = 0; },
+	    [](CSample& sample) { sample.Text8 = "Models\\b.icp"; },
+	    [](CSample& sample) { sample.Text = L"Zeichen"; },
+	    [](CSample& sample) { sample.Numbers[1] = 2; },
+	    [](CSample& sample) { sample.Names[0] = L"a"; },
+	    // Another value, another key and one more entry.
+	    [](CSample& sample) { sample.Multimap.Set(L"m", 4); },
+	    [](CSample& sample) {
+		    sample.Multimap.Delete(L"m");
+		    sample.Multimap.Add(L"n", 3);
+	    },
+	    [](CSample& sample) { sample.Multimap.Add(L"k", 3); },
+	    [](CSample& sample) { sample.Rect.OffsetRect(1, 0); },
+	    // Only the sign bit of the zero changes.
+	    [](CSample& sample) { sample.Child->Float = 0.0f; },
+	    [](CSample& sample) { sample.Child->Double = 0; },
+	    [](CSample& sample) { sample.Child->Text = L"other"; },
+	    [](CSample& sample) { sample.Child.Release(); },
+	};
+	for (size_t i = 0; i < changes.size(); i++) {
+		const CPtr<CSample> changed = makeSample();
+		changes[i](*changed);
+		EXPECT_FALSE(*changed == *makeSample()) << "change " << i;
+		EXPECT_FALSE(*makeSample() == *changed) << "change " << i;
+	}
+	// The order in which the map was filled is no difference.
+	const CPtr<CSample> reordered = makeSample();
+	reordered->Multimap.DeleteAll();
+	reordered->Multimap.Add(L"k", 2);
+	reordered->Multimap.Add(L"m", 3);
+	reordered->Multimap.Add(L"k", 1);
+	EXPECT_TRUE(*reordered == *makeSample());
+}
 
 TEST(ArchiveTests, RegisteredObjectRoundTripsThroughReadObject)
 {
